The key-value tests cover only what a read finds. Storing and removing a key have no coverage, although stores keep their versions, progress records and marks through those calls.

Please cover the writing side. The tests should show that a stored value is what the next read finds, including a replaced value, an empty one and text with quotes, and that removing a key takes away that key alone. They should also show that a write fails with `StoreError` when the table is missing or another connection holds the write lock, and that the old value survives.

The existing test opens its `db` with `Connection::openReadOnly`, so it cannot write through the connection it checks. Its loop calls `keyvalue::read` and `keyvalue::get` and compares what they find. `keyvalue::set` and `keyvalue::remove` are the other half of the same small interface, and nothing here calls them. If `set` stopped replacing an existing value, or `remove` took more than its key, these tests would still pass.

The contract to pin down comes from the header. `set` writes a value under a key and replaces what was there, `remove` deletes a key and has nothing to do when the key is missing, and both throw `StoreError` on failure. Keys and values are always bound, and only the table name is part of the statement. I want checks that follow from those promises, not from the particular SQL behind them, so I compare results through `keyvalue::read` and leave the statement text alone.

I split the coverage into two tests, because a write that succeeds and a write that is refused need different setups. Both open the file with `Connection::openStore`, since that is how a store gets a connection it can write with. Adding write cases to the existing table of reads would fit badly: that table runs against a read-only connection, and each of its rows describes one lookup, not a sequence of calls whose order matters.

The first test stores "first" and then "second" under the key `mark`. The next read must give `Read::Found::value` with "second", which shows the replacement. It also stores an empty string under `empty`, and the read must report a value that is empty, not `missing`. That distinction matters because a NULL counts as missing, so a write that turned "" into NULL would lose a key without any error. The key `it's` with the value `a 'quoted' value` must come back unchanged, which follows from binding both.

Removal is checked in the same test, because it needs something to remove. After `mark` is removed, its read must be `missing` with an empty string, while `it's` must still hold its value. Without that last check, a `remove` that emptied the whole table would pass. Removing `mark` a second time must not throw, as the header says there is then nothing to do.

The second test covers refusal. It stores "kept" under `mark` and then calls `set` and `remove` on the table `nothing`, which does not exist. Both must throw `StoreError`. A read treats a missing table as simply `missing`, so it is worth stating that the writing side does not stay silent in the same case.

The other refusal is a write lock held elsewhere. A second connection runs `BEGIN IMMEDIATE`, and `set` and `remove` on `kv` must both throw. A store's write waits up to five seconds for that lock, and `PRAGMA busy_timeout = 0`, which the read test uses, probably does not shorten that separate wait. `setDeadline` is the documented way to bound it, so I set a deadline 50 ms ahead. I do not check whether the failure is reported as busy or as interrupted, because either may come first at the deadline. `remove` may start after the deadline has passed, but it still cannot succeed while the lock is held.

Once the other connection commits, the deadline has to be lifted with `std::nullopt`, or the following read could be cut short itself. That read must find "kept", which proves that neither refused call changed the row. The same `remove` then goes through and the key reads as `missing`, so the earlier failures came from the lock and left the connection usable. I close the second connection before `db` goes out of scope, so that the store's close does not have to wait for it.

Both the read test and the lock test now need to run a statement on a raw `sqlite3*` and assert that it worked. Today that sits in the lambdas `lockOut` and `letIn`, which differ only in their SQL. I move the assertion into one small function at namespace scope and have the loop call it with `BEGIN EXCLUSIVE` and `COMMIT`, so the read cases take and release the same lock at the same points as before. An `ASSERT_EQ` in a helper returns only from that helper, but this was already true of the lambdas, and the failure is still recorded. The deadline needs `<chrono>` and `std::nullopt` needs `<optional>`, so I include both directly.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -25,6 +27,11 @@
 using keyvalue::Read;
 using test::TempDir;
 
+// Runs `sql` on the connection that holds a lock against the one under test.
+void run(sqlite3* holder, const char* sql) {
+  ASSERT_EQ(sqlite3_exec(holder, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+}
+
 // What a read finds, told apart: a value, none (the key, its value or the table missing), and a
 // read another connection's write lock cut short, which tells neither. A file in rollback mode,
 // where a writer's exclusive lock keeps readers out, and a reader that does not wait.
@@ -42,12 +49,6 @@
   auto db = Connection::openReadOnly(path, Origin::own);
   ASSERT_TRUE(db);
   db->exec("PRAGMA busy_timeout = 0");
-  auto lockOut = [&] {
-    ASSERT_EQ(sqlite3_exec(holder, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
-  };
-  auto letIn = [&] {
-    ASSERT_EQ(sqlite3_exec(holder, "COMMIT", nullptr, nullptr, nullptr), SQLITE_OK);
-  };
   struct Case {
     const char* name;
     std::string table;
@@ -66,13 +67,55 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    if (c.locked) lockOut();
+    if (c.locked) run(holder, "BEGIN EXCLUSIVE");
     EXPECT_EQ(keyvalue::read(*db, c.table, c.key), c.found);
     const auto value = keyvalue::get(*db, c.table, c.key);
     EXPECT_EQ(value.has_value(), c.found.found == Read::Found::value);
     EXPECT_EQ(db->lastFailureWasBusyOrInterrupted(), c.locked);
-    if (c.locked) letIn();
+    if (c.locked) run(holder, "COMMIT");
   }
+  sqlite3_close(holder);
+}
+
+// What a write leaves for the next read: the last value set, an empty one told from none, quotes
+// kept as text; and after a removal none, the other keys untouched.
+TEST(SqliteKeyValueTest, AWriteIsWhatTheNextReadFinds) {
+  TempDir dir;
+  auto db = Connection::openStore(dir.file("kv.sqlite"));
+  db->exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT)");
+  keyvalue::set(*db, "kv", "mark", "first");
+  keyvalue::set(*db, "kv", "mark", "second");
+  keyvalue::set(*db, "kv", "empty", "");
+  keyvalue::set(*db, "kv", "it's", "a 'quoted' value");
+  EXPECT_EQ(keyvalue::read(*db, "kv", "mark"), (Read{Read::Found::value, "second"}));
+  EXPECT_EQ(keyvalue::read(*db, "kv", "empty"), (Read{Read::Found::value, ""}));
+  keyvalue::remove(*db, "kv", "mark");
+  EXPECT_EQ(keyvalue::read(*db, "kv", "mark"), (Read{Read::Found::missing, ""}));
+  EXPECT_EQ(keyvalue::read(*db, "kv", "it's"), (Read{Read::Found::value, "a 'quoted' value"}));
+  EXPECT_NO_THROW(keyvalue::remove(*db, "kv", "mark"));
+}
+
+// A write that cannot be made throws and leaves what was there: the table missing, or the write
+// lock held by another connection past the deadline. With the lock gone, the write is made.
+TEST(SqliteKeyValueTest, AWriteThatCannotBeMadeThrowsAndChangesNothing) {
+  TempDir dir;
+  const std::string path = dir.file("kv.sqlite");
+  auto db = Connection::openStore(path);
+  db->exec("CREATE TABLE kv(key TEXT PRIMARY KEY, value TEXT)");
+  keyvalue::set(*db, "kv", "mark", "kept");
+  EXPECT_THROW(keyvalue::set(*db, "nothing", "mark", "lost"), StoreError);
+  EXPECT_THROW(keyvalue::remove(*db, "nothing", "mark"), StoreError);
+  sqlite3* holder = nullptr;
+  ASSERT_EQ(sqlite3_open(path.c_str(), &holder), SQLITE_OK);
+  run(holder, "BEGIN IMMEDIATE");
+  db->setDeadline(std::chrono::steady_clock::now() + std::chrono::milliseconds(50));
+  EXPECT_THROW(keyvalue::set(*db, "kv", "mark", "lost"), StoreError);
+  EXPECT_THROW(keyvalue::remove(*db, "kv", "mark"), StoreError);
+  run(holder, "COMMIT");
+  db->setDeadline(std::nullopt);
+  EXPECT_EQ(keyvalue::read(*db, "kv", "mark"), (Read{Read::Found::value, "kept"}));
+  keyvalue::remove(*db, "kv", "mark");
+  EXPECT_EQ(keyvalue::read(*db, "kv", "mark"), (Read{Read::Found::missing, ""}));
   sqlite3_close(holder);
 }
 
